The budget tests type a surcharge at the closing just to see it refused beside a discount. No test confirms a closing that carries a surcharge, so a wrong amount, percentage or stored total there would go unnoticed. Please cover that path: a surcharge given as a percentage and as a value, confirmed, shown again when the closing is reopened, and chosen from the list of authorised budgets with the raised total. The existing closing test should also show that the refused combination leaves the stored budget as it was, and that a closing with a discount reopens with no surcharge.

The closing dialog offers two adjustments, a discount and a surcharge, and the present test treats them unevenly. The discount is confirmed, stored and read back when the dialog is opened again. The surcharge is confirmed together with a discount, which gives the message about applying both simultaneously, and it is then set back to 0. Nothing therefore checks what a surcharge does to the total once it is accepted.

That matters because the surcharge has its own handlers, `edPercAcrescimoExit` and `edValorAcrescimoExit`, and its own column, `valor_acrescimo`. A swapped sign, a wrong base or a value written to the discount column would leave the existing expectations satisfied. I want a test that takes the surcharge through the same steps as the discount and ends where the budget is used, in the list from which a closed one is chosen.

I prefer a separate test to a longer `FechamentoComPercentuais`. That test already holds a discount of 30,00 when it reaches the surcharge, and it confirms the discount afterwards. Putting a second successful closing in the same body would need either another budget or a second confirmation of one already closed. Whether a closed budget may be confirmed again is a different question, which I do not want to settle by accident here.

Both tests need the two closing settings turned on before the dialog is created. Instead of copying the two `GravarConfigLogico` calls, I move them into a fixture helper, `permitirDescontoEAcrescimoNoFechamento`, with the comment that explains why they differ from the line discount's setting. The helper writes the same two keys with the same value, and the existing test calls it at the same point, so its conditions do not change. Enabling them in the common set-up would be shorter, but it would also change the settings under tests that have nothing to do with the closing.

For the new budget I choose two lines with a line discount in one of them: 3 units of A1 with 2,00 off, and 2 units of B2. At 10,00 and 5,00 each they come to 28,00 and 10,00, so the base is 38,00. A single round line would work, but this mix also shows that the line discount is already inside `total_itens` and does not turn up as a discount of the header. The second point is worth checking, since a closing that counted it would collide with the surcharge.

Typing 5 as the percentage must give a surcharge of 1,90 and a total of 39,90. Typing 9,50 as the value must then move the percentage to 25,00, because 9,50 is a quarter of 38,00. I pick amounts that divide exactly, so the test says nothing about how the program rounds. After the confirmation the header must read `47.50|0.00|9.50|11|P|7|false|13/01/2027|1|2`. Under the present lines no expectation has a surcharge other than 0.00 in that text, so a closing that stored 28.50, with 9,50 subtracted, would not be caught.

Opening the dialog again is the other half. It must show 25,00 % of surcharge, hold 9.50 in `valor_acrescimo` and show 0,00 as the discount percentage. The mirror check belongs in the existing test: after closing with 30,00 of discount, the reopened dialog must show 15,00 for the discount and 0,00 for the surcharge. Each of the two checks would, even alone, reveal fields that are loaded from each other's column.

The refusal can be sharper too. Today it checks the message and that `Tag` stays 0, but both describe the dialog and not the database. I add a comparison of the header, which must still be `200.00|0.00|0.00|0|P|0|false|13/01/2027|1|2` at that moment. A closing that wrote first and complained afterwards would pass the present checks and fail this one. The later successful confirmation would hide such a write, so the comparison has to stand inside the refusal block.

The last step opens `TfrmConsultaorcamento` for status 11 and destination P, which is how closed budgets for the PDV are listed. The test has a single budget, so the list must hold exactly one entry, with its id, a total of 47.50 and the validity of 13/01/2027. Choosing it must set `Tag` to 1 and return the same id. I leave the destination on the PDV radio button, which also gives a confirmed closing for P beside the existing one for N. I select condition 7 explicitly, so the stored condition does not depend on which one is preselected.

No production code has to change, and no check is dropped or relaxed. The opening comment of the file summarises what the tests cover, so it gains a mention of the closing with a surcharge. What I cannot confirm from the tests alone is that the surcharge handlers mirror the discount ones in every display detail. The dialog's header says that leaving a percentage sets the value and leaving a value sets the percentage, so I keep to expectations that follow from that rule.

@@ -1,5 +1,6 @@
 // Budgets on the real database, with today set to 14/12/2026: lines with their discount, re-pricing
-// by table, the closing's percentages, the list by destination and validity, the POS text at 48 and
+// by table, the closing's percentages, a closing with a surcharge up to its choice in the list, the
+// list by destination and validity, the POS text at 48 and
 // 42 columns with the copies question, and a budget another terminal imported meanwhile.
 #include <CaminhosTeste.h>
 #include <Dourado.h>
@@ -105,6 +106,14 @@
         f.recalcularEntrada();
         f.btInserirClick();
         EXPECT_EQ(r.textos(), mensagens);
+    }
+
+    // Discount and surcharge at the closing have their own settings, separate from the line
+    // discount enabled in SetUp. To be called before the closing dialog is created.
+    static void permitirDescontoEAcrescimoNoFechamento()
+    {
+        GravarConfigLogico(QStringLiteral("CKPERMITEDESCONTOFECHAMENTOORCAMENTO"), true, cfg());
+        GravarConfigLogico(QStringLiteral("CKPERMITEACRESCIMOFECHAMENTOORCAMENTO"), true, cfg());
     }
 
     // Gives one item:material:quantity:unit price:discount:total group per line, in item order.
@@ -243,10 +252,7 @@
 
 TEST_F(Orcamento, FechamentoComPercentuais)
 {
-    // Discount and surcharge at the closing have their own settings, separate from the line
-    // discount enabled in SetUp.
-    GravarConfigLogico(QStringLiteral("CKPERMITEDESCONTOFECHAMENTOORCAMENTO"), true, cfg());
-    GravarConfigLogico(QStringLiteral("CKPERMITEACRESCIMOFECHAMENTOORCAMENTO"), true, cfg());
+    permitirDescontoEAcrescimoNoFechamento();
     auto f = novo();
     const int id = f->qrOrcamento.id_orcamento;
     linha(*f, "A1", "20");
@@ -274,6 +280,8 @@
         r.esperar();
         d.btConfirmaClick();
         EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Não é possível aplicar desconto e acréscimo simultaneamente!")});
+        // Nothing reached the database: the budget is still open, without discount or surcharge.
+        EXPECT_EQ(cabecalho(id), QStringLiteral("200.00|0.00|0.00|0|P|0|false|13/01/2027|1|2"));
         EXPECT_EQ(d.Tag, 0);
     }
     d.edPercAcrescimo->setText(QStringLiteral("0"));
@@ -289,6 +297,7 @@
     TfrmOrcamentofechaorcamento outra(nullptr, id, QStringLiteral("O"));
     EXPECT_EQ(outra.cbCondicao->currentData().toInt(), 7);
     EXPECT_EQ(outra.edPercDesconto->text(), QStringLiteral("15,00"));
+    EXPECT_EQ(outra.edPercAcrescimo->text(), QStringLiteral("0,00"));
     EXPECT_TRUE(outra.rbNotaFiscal->isChecked());
     // Lines summing to 0 show 0 %.
     EXPECT_EQ(TfrmOrcamentofechaorcamento::Percentual(D("5.00"), D("0")), D("0"));
@@ -301,6 +310,48 @@
     zero.edValorDesconto->setText(QStringLiteral("5,00"));
     zero.edValorDescontoExit();
     EXPECT_EQ(zero.edPercDesconto->text(), QStringLiteral("0,00"));
+}
+
+// A surcharge alone is accepted: from the typed percentage to the budget chosen in the list.
+TEST_F(Orcamento, FechamentoComAcrescimoAteALista)
+{
+    permitirDescontoEAcrescimoNoFechamento();
+    auto f = novo();
+    const int id = f->qrOrcamento.id_orcamento;
+    linha(*f, "A1", "3", "2,00");
+    linha(*f, "B2", "2");
+    TfrmOrcamentofechaorcamento d(nullptr, id, QStringLiteral("O"));
+    // 28,00 + 10,00: the line discount is already inside the base of the percentages.
+    EXPECT_EQ(d.total_itens, D("38"));
+    d.edPercAcrescimo->setText(QStringLiteral("5"));
+    d.edPercAcrescimoExit();
+    EXPECT_EQ(d.valor_acrescimo, D("1.90"));
+    EXPECT_EQ(d.edValorTotal->text(), QStringLiteral("39,90"));
+    // The other way round: 9,50 is a quarter of 38,00.
+    d.edValorAcrescimo->setText(QStringLiteral("9,50"));
+    d.edValorAcrescimoExit();
+    EXPECT_EQ(d.edPercAcrescimo->text(), QStringLiteral("25,00"));
+    EXPECT_EQ(d.valor_desconto, D("0"));
+    // The destination stays on the PDV, the one checked when the dialog opens.
+    d.cbCondicao->setCurrentIndex(d.cbCondicao->findData(7));
+    d.btConfirmaClick();
+    EXPECT_EQ(d.Tag, 1);
+    EXPECT_EQ(cabecalho(id), QStringLiteral("47.50|0.00|9.50|11|P|7|false|13/01/2027|1|2"));
+    // Opened again: the surcharge comes back as a surcharge and not as a discount.
+    TfrmOrcamentofechaorcamento outra(nullptr, id, QStringLiteral("O"));
+    EXPECT_EQ(outra.edPercAcrescimo->text(), QStringLiteral("25,00"));
+    EXPECT_EQ(outra.valor_acrescimo, D("9.50"));
+    EXPECT_EQ(outra.edPercDesconto->text(), QStringLiteral("0,00"));
+    // The list offers the budget with the raised total, and it can be chosen.
+    TfrmConsultaorcamento lista(nullptr, 11, false, QStringLiteral("P"));
+    ASSERT_EQ(lista.qrOrcamentos.size(), 1);
+    EXPECT_EQ(lista.qrOrcamentos.first().id_orcamento, id);
+    EXPECT_EQ(lista.qrOrcamentos.first().valor_total, D("47.50"));
+    EXPECT_EQ(lista.qrOrcamentos.first().data_validade, QDate(2027, 1, 13));
+    lista.grdOrcamentos->setCurrentCell(0, 0);
+    lista.acAlterarExecute();
+    EXPECT_EQ(lista.Tag, 1);
+    EXPECT_EQ(lista.id_orcamentoretorno, id);
 }
 
 TEST_F(Orcamento, ListaPorDestinoEValidade)
